Recorded lines can read the same for two different calls. When a line holds several texts and one of them contains a double quote, the line does not show where one text ends and the next begins, so a test can accept a call whose values are split wrongly. This affects the phone, metadata and media browser lines. When one of their texts contains a quote, the line should end with `lengths` and the byte length of each of its texts in printed order, for example `lengths 5 1 0 0 0`. Texts should still appear as given, and lines without such quotes should stay as they are.

The recorders exist so that a test can compare a whole callback as one string. That only works if two calls with different arguments produce two different strings. The helper `q` puts a quote before and after the text and leaves any quote inside the text alone, as its comment says. A quote in the data therefore looks exactly like a quote that ends a text.

One quote in the data is harmless as long as the line has a single text. In a line such as `turn "A" side 2 event 4 image [00 FF] angle 90 number 2`, the road is the only quoted part, so the first and the last quote mark its ends whatever it contains. The trouble starts when two or more texts share a line, because the boundary between them can then be read in more than one way.

The metadata line shows this most directly, because its five texts are separated by nothing but a space. Take `text1` as `a" "b`, `text3` as `c`, the other texts empty and both numbers zero. The present code gives `metadata "a" "b" "c" "" "" "" value6 0 value7 0`. Now take `text1` as `a` and `text3` as `b" "c`. The result is the same string, although two members differ. A test that expects the first call would pass on the second.

The labels in the phone line do not prevent this. A call with `number` equal to `1" id "2` and `id` equal to `3` prints `number "1" id "2" id "3"`, and so does a call with `number` equal to `1` and `id` equal to `2" id "3`. These strings are the phone's bytes as they came, so nothing rules a quote out. Titles in the media browser are an even more likely place for one.

The obvious remedy is to escape or double the quote inside `q`. I decide against it for two reasons. The class header promises that strings appear as given, and an escaped text breaks that promise. Such a change would also alter lines with one text, which are not ambiguous in the first place. Escaping with a backslash would additionally have to escape backslashes, so even texts without a quote would print differently.

Instead I leave the texts alone and append what is missing, which is where each one ends. The new `lengths` helper takes the texts of a line in printed order. If at least one contains a quote, it returns ` lengths` followed by the byte length of each text. If none does, it returns an empty string, so those lines keep their present form. The price is a little more code in the callbacks, since each has to say which texts it printed.

With this, the two metadata calls from above end differently. The first one ends in `value7 0 lengths 5 1 0 0 0` and the second one in `value7 0 lengths 1 5 0 0 0`. If the type is `mobile` in both phone calls, their lines end in `lengths 8 1 6` and `lengths 1 8 6`. With the lengths known, a line can be read from left to right in one way only. The suffix stands outside any quoted text, so it cannot be confused with data either.

All texts of the line have to be counted once any of them contains a quote, not just the one with the quote. A list of only the affected lengths would leave open which texts they belong to. The order matters for the same reason. For metadata it must be `text1`, `text3`, `text2`, `text4`, `text5`, which is the declared and printed order and not the numeric one.

It is tempting to let `q` record the lengths as a side effect while the line is built. That is unsafe, because C++ does not fix the order in which the operands of a chain of `+` are evaluated, so the lengths could come out in a different order with another compiler. I collect the texts in separate statements instead. Small `gather` overloads for the source, list and song structures do this next to the helpers that print them, so each print order has its counterpart close by.

The loops keep their bounds and still trust the counts. With zero calls the phone line has no texts, so nothing follows `calls 0` and the comment there stays true. The root line is different, because it has a text of its own even without sources. With `text1` equal to `My "best"` and no sources it becomes `root "My "best"" sources 0 lengths 9`. The comment that says such a line ends in `sources 0` therefore has to be reworded.

An existing test would notice the change only if it passes a quote inside one of these texts and compares the full line. That is probably rare, but it is worth checking, because such an expectation would now need the suffix. The description of the format at the top should also mention the suffix, since anyone who writes an expected string needs to know about it.

Tests should pin down the metadata pair, because it proves that two formerly equal lines now differ. A root node with at least one source and a quote in a source text would check that nested texts are counted after the node's own text. A song node with a quote only in its outer `text2` would check that this text comes last. Finally, a line whose texts contain no quote should be compared in full, to make sure that no suffix appears.

@@ -2,16 +2,20 @@
  * Turns status callbacks into plain text lines that tests can compare. Each callback builds one
  * line and hands it to add once, even when it carries a list of calls, sources, lists or songs.
  * Small helpers fix the format: text in quotes, numbers in decimal, nested structures in square
- * brackets, and binary data or whole messages as hex. Expected strings in tests depend on this
- * exact spacing and order.
+ * brackets, and binary data or whole messages as hex. A line that can hold several texts ends with
+ * their lengths in bytes when one of them contains a quote. Expected strings in tests depend on
+ * this exact spacing and order.
  */
 #include "StatusCallRecorders.h"
+
+#include <vector>
 
 #include "Hex.h"
 
 namespace {
 
-// Quotes make an empty string visible as "". Quotes inside the text are not escaped.
+// Quotes make an empty string visible as "". Quotes inside the text are not escaped; see lengths
+// for lines with several texts.
 std::string q(const std::string& s) {
     return "\"" + s + "\"";
 }
@@ -28,6 +32,30 @@
 }
 std::string song(const MediaSongStruct& s) {
     return "[" + q(s.text1) + " " + q(s.text2) + " " + q(s.text3) + " " + q(s.text4) + "]";
+}
+
+// Append the texts of a structure in the order in which source, list and song print them.
+void gather(std::vector<std::string>& texts, const MediaSourceStruct& s) {
+    texts.insert(texts.end(), {s.text1, s.text2, s.text3});
+}
+void gather(std::vector<std::string>& texts, const MediaListStruct& l) {
+    texts.insert(texts.end(), {l.text1, l.text3, l.text4});
+}
+void gather(std::vector<std::string>& texts, const MediaSongStruct& s) {
+    texts.insert(texts.end(), {s.text1, s.text2, s.text3, s.text4});
+}
+
+// The end of a line with several texts, given in printed order. A quote inside a text hides where
+// the text ends, so the line then closes with the length of every text in bytes, as in
+// " lengths 5 1". Empty when no text contains a quote.
+std::string lengths(const std::vector<std::string>& texts) {
+    bool quoteInside = false;
+    std::string result = " lengths";
+    for (const std::string& text : texts) {
+        if (text.find('"') != std::string::npos) quoteInside = true;
+        result += " " + n(static_cast<long long>(text.size()));
+    }
+    return quoteInside ? result : "";
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
 
 void PhoneStatusCallRecorder::phoneStatusCallback(const PhoneStatusStruct& status) {
     std::string line = "phone value2 " + n(status.value2) + " calls " + n(status.numCalls);
+    std::vector<std::string> texts;
     // The loop trusts numCalls, so the array must hold at least that many entries. With 0 the line
     // ends after "calls 0".
     for (int i = 0; i < status.numCalls; ++i) {
@@ -72,8 +101,9 @@
         line += " [state " + n(c.state) + " number " + q(c.number) + " id " + q(c.id) + " type " +
                 q(c.numberType) + " duration " + n(c.duration) + " thumbnail [" +
                 toHex(c.thumbnail) + "]]";
+        texts.insert(texts.end(), {c.number, c.id, c.numberType});
     }
-    add(line);
+    add(line + lengths(texts));
 }
 
 void MediaPlaybackCallRecorder::mediaPlaybackStatusCallback(const MediaPlaybackStatusStruct& s) {
@@ -86,15 +116,19 @@
     const MediaPlaybackMetadataStruct& m) {
     // Members in their declared order.
     add("metadata " + q(m.text1) + " " + q(m.text3) + " " + q(m.text2) + " " + q(m.text4) + " " +
-        q(m.text5) + " value6 " + n(m.value6) + " value7 " + n(m.value7));
+        q(m.text5) + " value6 " + n(m.value6) + " value7 " + n(m.value7) +
+        lengths({m.text1, m.text3, m.text2, m.text4, m.text5}));
 }
 
 void MediaBrowserCallRecorder::mediaRootNodeCallback(const MediaRootNodeStruct& node) {
     std::string line = "root " + q(node.text1) + " sources " + n(node.numSources);
-    // The count is printed ahead of the entries, so an empty node still yields a line ending in
-    // "sources 0".
-    for (int i = 0; i < node.numSources; ++i) line += " " + source(node.sources[i]);
-    add(line);
+    std::vector<std::string> texts = {node.text1};
+    // The count is printed ahead of the entries, so an empty node still shows "sources 0".
+    for (int i = 0; i < node.numSources; ++i) {
+        line += " " + source(node.sources[i]);
+        gather(texts, node.sources[i]);
+    }
+    add(line + lengths(texts));
 }
 
 void MediaBrowserCallRecorder::mediaSourceNodeCallback(const MediaSourceNodeStruct& node) {
@@ -102,17 +136,31 @@
     // each after a space.
     std::string line = "source " + source(node.source) + " value2 " + n(node.value2) + " value3 " +
                        n(node.value3) + " lists " + n(node.numLists);
-    for (int i = 0; i < node.numLists; ++i) line += " " + list(node.lists[i]);
-    add(line);
+    std::vector<std::string> texts;
+    gather(texts, node.source);
+    for (int i = 0; i < node.numLists; ++i) {
+        line += " " + list(node.lists[i]);
+        gather(texts, node.lists[i]);
+    }
+    add(line + lengths(texts));
 }
 
 void MediaBrowserCallRecorder::mediaListNodeCallback(const MediaListNodeStruct& node) {
     std::string line = "list " + list(node.list) + " value2 " + n(node.value2) + " value3 " +
                        n(node.value3) + " songs " + n(node.numSongs);
-    for (int i = 0; i < node.numSongs; ++i) line += " " + song(node.songs[i]);
-    add(line);
+    std::vector<std::string> texts;
+    gather(texts, node.list);
+    for (int i = 0; i < node.numSongs; ++i) {
+        line += " " + song(node.songs[i]);
+        gather(texts, node.songs[i]);
+    }
+    add(line + lengths(texts));
 }
 
 void MediaBrowserCallRecorder::mediaSongNodeCallback(const MediaSongNodeStruct& node) {
-    add("song " + song(node.song) + " " + q(node.text2) + " value3 " + n(node.value3));
+    std::vector<std::string> texts;
+    gather(texts, node.song);
+    texts.push_back(node.text2);
+    add("song " + song(node.song) + " " + q(node.text2) + " value3 " + n(node.value3) +
+        lengths(texts));
 }
